The agent token tests ask for one token at a time, so nothing checks what happens when several requests overlap. Add coverage for overlapping requests. They should share one agent call when it succeeds. When it fails, with or without an older valid token, the failure should affect only the request that made the call, and the next request should ask the agent again. The renewal test should also tell a renewed token from the old one, and the fallback test should show that a good answer after failures replaces the old token. These behaviours keep load off the agent and keep stale tokens out of use.

The contract of agent_token has two halves. It hands out the cached token while that token is fresh. Otherwise it makes one agent call bounded by a limit, with a still-valid cached token as fallback. It also promises that the mutex guarding the cache is held across the call. The first half has tests. The second half matters only when callers overlap, and the token helper cannot produce an overlap, because it drives a single agent_token coroutine to its end through run_coro before it returns.

This gap matters because the promise about the mutex is easy to break without any sequential test noticing. Suppose agent_token released the lock while it waited for the agent. LongLivedTokensAreServedFromTheCache would still pass: its first call fills the cache, its second call is served from the cache, and the log shows one call. With three overlapping callers, the same mistake would let each of them find an empty cache and make its own call.

The renewal test has a weakness of its own. ADueTokenIsAskedForAgain scripts one token, and the fake repeats its last answer, so both requests return the same text. The call count of 2 proves that the agent is asked again, but not that its answer is used. An agent_token that made the second call and then returned the old cached token would produce the same two strings and the same count.

I can fix that with two different tokens, expiring in 3600 and 7200 seconds. The expiry is part of the payload that jwt_expiring_in builds, so the texts differ. After refresh_at is reset, the second request has to return the 7200-second token, and the mistake I just described returns the 3600-second one and fails. A third request then has to return the renewed token with the count still at 2, which shows that the renewal was stored as well as handed out.

For the overlap I want a fixture helper that starts several agent_token coroutines on io_ and drives the context until all of them are done. The alternative is one thread per caller, each using run_coro. That would put several threads on a single io_context and on the unsynchronised CachedJorToken, and the order of arrival would be up to the scheduler. Coroutines on one thread overlap at their suspension points, which is enough here, and they start in a known order.

That order is what makes exact expectations possible. co_spawn only queues the work, because nobody is running io_ at that moment, so every caller is queued before any of them runs. They run in the order in which they were queued, and AsyncMutex serves its waiters in arrival order. The first entry in the result vector therefore belongs to the caller that reaches the agent first, and the others are waiters.

The driving loop follows run_coro: restart the context if it has stopped, then run one handler. The difference is that it waits for a count of pending calls to reach zero. Each completion handler captures its index by value, since the loop variable changes while the handlers are still outstanding. An exception from any call is kept and rethrown only after the last one has finished. Leaving earlier would abandon coroutines that still write into local variables of the helper.

The helper takes one limit per caller, because the timeout case needs a short limit for the first caller and a generous one for those behind it. The 60 seconds in the default argument of token are now needed in several places, so I give them the name kHangLimit. The value stays the same, and the explanation that the limit only ends a hang moves to the constant.

The simplest overlap case starts with an empty cache and three callers, with two different tokens scripted. All three must receive the first token and the log must hold one call. If each caller asked for itself, the log would show three calls and at least one result would be the second token. The text and the count thus both catch the mistake.

Failure is the more interesting case, because sharing a call must not mean sharing its error. With an empty cache, the first caller gets an error and nothing is stored. The second caller then finds no token, asks the agent, and stores a good one, which the third takes from the cache. The expected outcome is one error, two tokens and two calls. I check this for a status error, an empty answer, an expired token and a hang, because these reach the caller as three different error kinds.

With a due but still valid token, the same sequence looks different from outside. If the first renewal fails with status 14, the first caller falls back to the old token. That fallback must not make the cache look fresh, so the second caller asks again and gets the renewed token, and the third shares it. Counting the call that filled the cache, the log holds three calls.

The sequential fallback test stops after its three failures, so it never shows that the cache can still be replaced afterwards. A fifth scripted answer with a longer expiry closes that. I keep the existing check for four calls where it is and place the further request after it, so the argument about the refresh time keeps its own evidence, and a final count of 5 confirms that the renewed token came from the agent.

The hang cases depend on the fake having received the request before the 200-millisecond limit ends, since otherwise the hanging answer would still be next in its script. The fallback test already relies on this when it counts the hanging call, so I reuse the same limit. In the table of failures, each case gets its own agent on its own socket name and an empty cache. The call count then starts at zero, and no case inherits script position or a connection from the one before.

Each of these failure cases should also end with the mutex free, and is_locked lets me check that directly. Beyond that I pin only results, error kinds and call counts. I deliberately leave out whether the time a waiter spends queued counts against its own limit, because the contract speaks only of bounding the call. The waiters get the generous limit, so the tests hold under either reading.

@@ -2,14 +2,23 @@
  * Runs the agent client against a scripted fake agent on a Unix-domain socket in a temporary
  * directory. The fetch helper makes a bare call without cache or limit; the token helper goes
  * through the fixture's mutex and cache, so later calls in a test see what earlier ones stored.
+ * The tokens_at_once helper starts several such calls before any of them runs, so that they meet at
+ * the mutex.
  * Where a cached and a fetched token have the same text, the fake's call log tells them apart. The
  * last test needs no socket and checks message bytes alone.
  */
 #include "jor_inner/agent.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <gtest/gtest.h>
 
@@ -42,11 +51,36 @@
   JorResult<std::string> fetch(const std::string& path) {
     return run_coro(io_, fetch_jwt_svid(path));
   }
-  // The default limit only ends a hang: an answer, however slow a loaded machine
+  // This limit only ends a hang: an answer, however slow a loaded machine
   // makes it, comes well inside it.
+  static constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(60);
   JorResult<std::string> token(const std::string& path,
-                               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+                               std::chrono::milliseconds limit = kHangLimit) {
     return run_coro(io_, agent_token(path, mutex_, cache_, limit));
+  }
+  // One caller per limit. All are queued before the context runs, so they reach the mutex in this
+  // order; the results come back in the same order.
+  std::vector<JorResult<std::string>> tokens_at_once(
+      const std::string& path, const std::vector<std::chrono::milliseconds>& limits) {
+    std::vector<JorResult<std::string>> results(limits.size());
+    std::exception_ptr error;
+    std::size_t pending = limits.size();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      boost::asio::co_spawn(io_, agent_token(path, mutex_, cache_, limits[i]),
+                            [&, i](std::exception_ptr e, JorResult<std::string> result) {
+                              if (e) error = e;
+                              results[i] = std::move(result);
+                              --pending;
+                            });
+    }
+    while (pending != 0) {
+      // A context that ran out of work stops and must be restarted.
+      if (io_.stopped()) io_.restart();
+      io_.run_one();
+    }
+    // Only now: the handlers above write to this function's locals until the last call has ended.
+    if (error) std::rethrow_exception(error);
+    return results;
   }
 
   std::string dir_;
@@ -140,27 +174,47 @@
   EXPECT_EQ(agent.calls().size(), 1u);
 }
 
+// The mutex is held across the agent call, so the callers behind the first one find its token in
+// the cache instead of asking for their own.
+TEST_F(AgentFixture, SimultaneousCallersShareOneAgentCall) {
+  FakeIdentityAgent agent(socket_path());
+  const std::string first = jwt_expiring_in(std::chrono::seconds(3600));
+  const std::string second = jwt_expiring_in(std::chrono::seconds(7200));
+  agent.script({svids({{"spiffe://a", first, ""}}), svids({{"spiffe://a", second, ""}})});
+  const auto results = tokens_at_once(agent.socket_path(), {kHangLimit, kHangLimit, kHangLimit});
+  for (const auto& result : results) {
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, first);
+  }
+  EXPECT_EQ(agent.calls().size(), 1u);
+}
+
 // When a cached token falls due comes from its expiry (token_cache_test); here
 // the cache is made due by hand, so no wall time passes between the calls.
 TEST_F(AgentFixture, ADueTokenIsAskedForAgain) {
   FakeIdentityAgent agent(socket_path());
-  const std::string long_lived = jwt_expiring_in(std::chrono::seconds(3600));
-  agent.script({svids({{"spiffe://a", long_lived, ""}})});
-  EXPECT_EQ(*token(agent.socket_path()), long_lived);
+  const std::string first = jwt_expiring_in(std::chrono::seconds(3600));
+  const std::string renewed = jwt_expiring_in(std::chrono::seconds(7200));
+  agent.script({svids({{"spiffe://a", first, ""}}), svids({{"spiffe://a", renewed, ""}})});
+  EXPECT_EQ(*token(agent.socket_path()), first);
   cache_.refresh_at = {};
-  EXPECT_EQ(*token(agent.socket_path()), long_lived);
+  EXPECT_EQ(*token(agent.socket_path()), renewed);
+  // The renewed token was stored too: this request gets it without a third call.
+  EXPECT_EQ(*token(agent.socket_path()), renewed);
   EXPECT_EQ(agent.calls().size(), 2u);
 }
 
 TEST_F(AgentFixture, FailuresFallBackToAStillValidToken) {
   FakeIdentityAgent agent(socket_path());
   const std::string due = jwt_expiring_in(std::chrono::seconds(3600));
-  // One answer for each call below, in order: the first fills the cache, the other three fail in
-  // different ways.
+  const std::string renewed = jwt_expiring_in(std::chrono::seconds(7200));
+  // One answer for each call below, in order: the first fills the cache, the next three fail in
+  // different ways, and the last renews the token.
   agent.script({svids({{"spiffe://a", due, ""}}),
                 AgentAnswer{AgentAnswer::Kind::Status, {}, 14, "down"},
                 svids({{"spiffe://a", jwt_expiring_in(std::chrono::seconds(-5)), ""}}),
-                AgentAnswer{AgentAnswer::Kind::Hang, {}, 0, {}}});
+                AgentAnswer{AgentAnswer::Kind::Hang, {}, 0, {}},
+                svids({{"spiffe://a", renewed, ""}})});
   EXPECT_EQ(*token(agent.socket_path()), due);
   cache_.refresh_at = {};                       // due, still valid; a failed call leaves it so
   EXPECT_EQ(*token(agent.socket_path()), due);  // status error
@@ -169,6 +223,29 @@
   // Four calls mean that no fallback moved the refresh time forward; otherwise the next request
   // would have been served from the cache.
   EXPECT_EQ(agent.calls().size(), 4u);
+  // The next good answer replaces the token that the failures fell back to.
+  EXPECT_EQ(*token(agent.socket_path()), renewed);
+  EXPECT_EQ(agent.calls().size(), 5u);
+}
+
+// The first caller falls back to the old token, which stays due; so the second asks again, and the
+// third takes what the second stored.
+TEST_F(AgentFixture, AFailedRenewalIsTriedAgainByTheNextCaller) {
+  FakeIdentityAgent agent(socket_path());
+  const std::string due = jwt_expiring_in(std::chrono::seconds(3600));
+  const std::string renewed = jwt_expiring_in(std::chrono::seconds(7200));
+  agent.script({svids({{"spiffe://a", due, ""}}),
+                AgentAnswer{AgentAnswer::Kind::Status, {}, 14, "down"},
+                svids({{"spiffe://a", renewed, ""}})});
+  EXPECT_EQ(*token(agent.socket_path()), due);
+  cache_.refresh_at = {};
+  const auto results = tokens_at_once(agent.socket_path(), {kHangLimit, kHangLimit, kHangLimit});
+  for (const auto& result : results) ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*results[0], due);
+  EXPECT_EQ(*results[1], renewed);
+  EXPECT_EQ(*results[2], renewed);
+  EXPECT_EQ(agent.calls().size(), 3u);
+  EXPECT_FALSE(mutex_.is_locked());
 }
 
 TEST_F(AgentFixture, FailuresWithoutCacheAreReported) {
@@ -183,6 +260,43 @@
   auto expired = token(agent.socket_path());
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().kind(), JorError::Kind::InvalidJwtSvid);
+}
+
+// An error belongs to the caller whose request failed. The next in line asks the agent itself, and
+// the one behind it shares that answer.
+TEST_F(AgentFixture, AFailureIsNotSharedWithWaitingCallers) {
+  struct Case {
+    const char* socket;
+    AgentAnswer failure;
+    std::chrono::milliseconds limit;
+    JorError::Kind kind;
+  };
+  const Case cases[] = {
+      {"status.sock", AgentAnswer{AgentAnswer::Kind::Status, {}, 14, "down"}, kHangLimit,
+       JorError::Kind::AgentRequest},
+      {"empty.sock", svids({}), kHangLimit, JorError::Kind::InvalidJwtSvid},
+      {"expired.sock", svids({{"spiffe://a", jwt_expiring_in(std::chrono::seconds(-5)), ""}}),
+       kHangLimit, JorError::Kind::InvalidJwtSvid},
+      {"hang.sock", AgentAnswer{AgentAnswer::Kind::Hang, {}, 0, {}},
+       std::chrono::milliseconds(200), JorError::Kind::AgentTimeout},
+  };
+  const std::string good = jwt_expiring_in(std::chrono::seconds(3600));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.socket);
+    // A new agent and an empty cache for each case, so the call log starts from nothing.
+    FakeIdentityAgent agent(socket_path(c.socket));
+    cache_ = CachedJorToken{};
+    agent.script({c.failure, svids({{"spiffe://a", good, ""}})});
+    const auto results = tokens_at_once(agent.socket_path(), {c.limit, kHangLimit, kHangLimit});
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().kind(), c.kind);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i]) << results[i].error().to_string();
+      EXPECT_EQ(*results[i], good);
+    }
+    EXPECT_EQ(agent.calls().size(), 2u);
+    EXPECT_FALSE(mutex_.is_locked());
+  }
 }
 
 TEST(AgentWireTest, RequestAndAnswerEncoding) {
